The layouts pane passes its filter, its base class and the page a handful of bare numbers: 8, 1, -1, 4 or 3, and 0x200. None of them says at the point of use what it stands for. A reader has to look up other classes to learn that -1 lifts the photo-area restriction or that 0x200 is a page's layout layer, and a mistyped value would still compile. Please make these codes readable where they are used, and have the opening comment say the same in words. The pane must list, count and scroll exactly as it does today.

The layouts pane works, but its code speaks in numbers. The constructor hands 8 to KXTemplateSelectionController, createLayoutFilter() hands 4 or 3 to KXTemplateFilterLayout, two callers of createLayoutFilter() end their argument list with -1, the categorization is filled under key 1, and adjustToNewScene() asks the page for currentTemplate(0x200). All of these are codes with a fixed meaning in some other class, not quantities that this pane measures or chooses.

The cause is that the interfaces involved take plain ints, or in the base constructor's case a KXJigType that an int converts to, so a literal is the shortest thing to write. The compiler cannot help either: if someone typed 0x20 instead of 0x200, the call would still build, and the pane would look for a template on a different layer. The comment above the filter in availableNumberOfImageAreas() warns against passing numberOfImageAreas(), but it does not say what the -1 that is passed instead means. The opening comment repeats the raw -1 as well.

The meanings can mostly be read from the headers. KXContentFilterParameter documents -1 as any number of photo areas and uses it as its default. KXContentController's filterByCategoryTypeEnabled() answers true for type 1 only, so 1 is the category type by which a pane filters unless it overrides that method. KXPage has LAYOUT_LAYER with the value 512, which is 0x200, and layoutTemplate(), which returns currentTemplate(LAYOUT_LAYER).

For the page I therefore need no name of my own. Calling page->layoutTemplate() says directly what the pane scrolls to, and it leaves the layer number in the one class that owns it. A local constant for 0x200 would be a second copy of a value that KXPage already names, and currentTemplate(KXPage::LAYOUT_LAYER) would only spell out what layoutTemplate() does.

For the other codes I find no existing name that I can rely on, so I put constants in an unnamed namespace in this source file, in the upper-case style that KXPage uses for LAYOUT_LAYER. They concern only how this pane talks to its collaborators, so widening a header for them would be more than the problem needs. I keep them as const int and not as an enum class, because the receiving functions accept ints today and a scoped enum would need a cast at each use. That would trade one kind of noise for another.

The pair 4 and 3 needs the most care. The conditional shows that 4 goes with the recycle bin and 3 with everything else. The values look like a bit mask in which 3 combines two kinds of layout, probably the supplied ones and the user's own, but that is an inference and would have to be checked in KXTemplateFilterLayout. I therefore name them by what this pane demonstrably uses them for, RECYCLED_LAYOUTS and OFFERED_LAYOUTS, and do not claim a meaning for the individual bits. Choosing between them in a local variable, shownLayouts, also keeps the conditional out of the constructor's argument list.

Two inputs show that the result stays the same. For a categorization whose isRecycleBin() is true, the present conditional yields 4 as the second argument of KXTemplateFilterLayout; the new one yields RECYCLED_LAYOUTS, which is 4. For any other categorization both give 3. The third argument is isFitsToStyleV2() of the same categorization in both cases, and the parameter object is passed on as before.

For the counts, take a pane whose current number of image areas is 2 and layouts with 4, 1, 4 and 2 photo areas that pass the other criteria. Today the filter gets -1, all four layouts go through the loop, and the set holds 1, 2 and 4. With ANY_NUMBER_OF_FOTO_AREAS the filter gets the same -1, so the set holds the same three counts. Had the current 2 been passed, only the count 2 would remain, which is the mistake that the existing comment warns about, and I keep that comment.

The scroll behaves the same for every page. If the first usable and unlocked page has a layout on layer 512, both calls return that template. If it has none, both return an invalid template, and scrollToTemplate() receives it with an empty QString just as it does now. The check for a page that does not exist stays in front of the call.

Some details need attention while I write this. KXCategorization's insert probably takes its key by const reference, as a map does; a namespace-scope const int is a real object, so it can be bound there without trouble. The opening comment has to change too, because it describes the available categories and counts as worked out with -1. I put that in words and mention where the codes are named. The constructor's initializer moves to its own line, since the longer argument would no longer fit comfortably beside the class name.

Nothing in the class declaration changes, so code that constructs the pane or calls deleteSelectedUserLayout() on it compiles as before. No new behaviour needs a test, but three existing behaviours are worth pinning down if they are not covered yet. The available counts should not shrink when the current count changes, the recycle bin and the ordinary list should show different layouts, and a scene change should select the layout of the page and not a template from another layer.

@@ -1,8 +1,10 @@
 /*
  * Filters layouts by category, allowed IDs and number of photo areas, with createLayoutFilter() as
  * the common path. The list uses the pane's current count, while the available categories and the
- * available counts are worked out with -1 in its place. When the scene changes, the pane scrolls
- * to the layout of a usable page unless the settings keep the layout.
+ * available counts are worked out for layouts with any number of photo areas. When the scene
+ * changes, the pane scrolls to the layout of a usable page unless the settings keep the layout.
+ *
+ * The codes that the base class and the filter take as plain ints are named below the includes.
  */
 #include "KXTemplateSelectionControllerLayouts.h"
 
@@ -18,7 +20,29 @@
 #include <algorithm>
 #include <memory>
 
-KXTemplateSelectionControllerLayouts::KXTemplateSelectionControllerLayouts() : KXTemplateSelectionController(8) {}
+namespace
+{
+// The jig type of layouts, the kind of design element that this pane lists.
+const int LAYOUT_JIG_TYPE = 8;
+
+// The category type under which the selected categories go into a categorization. It is the type
+// that KXContentController::filterByCategoryTypeEnabled() accepts.
+const int SELECTED_CATEGORY_TYPE = 1;
+
+// Takes the place of a number of photo areas when the number does not matter, as defined by
+// KXContentFilterParameter::numberOfFotoAreas().
+const int ANY_NUMBER_OF_FOTO_AREAS = -1;
+
+// Which layouts KXTemplateFilterLayout is asked for: those in the recycle bin, or those that the
+// pane offers everywhere else.
+const int RECYCLED_LAYOUTS = 4;
+const int OFFERED_LAYOUTS = 3;
+} // namespace
+
+KXTemplateSelectionControllerLayouts::KXTemplateSelectionControllerLayouts()
+    : KXTemplateSelectionController(LAYOUT_JIG_TYPE)
+{
+}
 
 double KXTemplateSelectionControllerLayouts::preferedIconRatio() const
 {
@@ -34,8 +58,8 @@
     KXContentFilterParameter parameter = createFilterParameter(theCategorization);
     parameter.setAllowedDesignElementIDs(theIDs);
     parameter.setNumberOfFotoAreas(theNumberOfFotoAreas);
-    return new KXTemplateFilterLayout(parameter, theCategorization.isRecycleBin() ? 4 : 3,
-                                      theCategorization.isFitsToStyleV2());
+    const int shownLayouts = theCategorization.isRecycleBin() ? RECYCLED_LAYOUTS : OFFERED_LAYOUTS;
+    return new KXTemplateFilterLayout(parameter, shownLayouts, theCategorization.isFitsToStyleV2());
 }
 
 KXContentFilterAbstract* KXTemplateSelectionControllerLayouts::createFilter(const KXCategorization& theCategorization,
@@ -46,7 +70,8 @@
 
 KXContentFilterAbstract* KXTemplateSelectionControllerLayouts::createFilterForAvailableCategories() const
 {
-    return createLayoutFilter(KXCategorization(), KXDesignElementIDSet(), -1);
+    // A category is available even if none of its layouts has the pane's current count.
+    return createLayoutFilter(KXCategorization(), KXDesignElementIDSet(), ANY_NUMBER_OF_FOTO_AREAS);
 }
 
 KXDesignElementIDSet KXTemplateSelectionControllerLayouts::designElementIDsOfStyleContent(const KXDesignStyle& theStyle) const
@@ -63,10 +88,11 @@
     if (selected.isOnlyFitsToStyleV2Category())
         ids = designElementIDsOfStyleContent(styleOfCurrentScene());
     KXCategorization categorization;
-    categorization.insert(1, selected);
+    categorization.insert(SELECTED_CATEGORY_TYPE, selected);
     // Passing numberOfImageAreas() here would reduce the result to the count already chosen. The
     // filter belongs to this method, hence the unique_ptr.
-    std::unique_ptr<KXContentFilterAbstract> filter(createLayoutFilter(categorization, ids, -1));
+    std::unique_ptr<KXContentFilterAbstract> filter(
+        createLayoutFilter(categorization, ids, ANY_NUMBER_OF_FOTO_AREAS));
     QSet<int> counts;
     for (const KXConfiguredTemplate& layout : getTemplates(static_cast<const KXTemplateFilterAbstract*>(filter.get())))
         counts.insert(layout.analysis().countFotoAreas());
@@ -95,7 +121,7 @@
     if (KXEditorSettings::instance()->keepLayoutOnPageChange() || !theScene)
         return;
     if (KXPage* page = theScene->firstUsableAndUnlockedPage())
-        scrollToTemplate(page->currentTemplate(0x200), QString());
+        scrollToTemplate(page->layoutTemplate(), QString());
 }
 
 void KXTemplateSelectionControllerLayouts::deleteSelectedUserLayout()
